The path methods of KRVString treat the directory names "." and ".." as if they were file names. For "/a/.." get_extension answers ".", and set_extension with an empty text turns the path into "/a/.", which is another directory. Setting "c" on "/a/." gives "/a/..c". A last component of "." or ".." should have no extension, and set_extension should leave such a path unchanged. get_file, get_path, get_extension and set_extension should also take a path apart by one shared rule, so that they cannot disagree. Results for other paths must stay as they are.

The four methods get_file, get_path, get_extension and set_extension all answer questions about the last component of a path, yet each of them assembles its answer from separate steps. They call trimmed_end to drop trailing separators, then file_start to find the name, and two of them then call extension_dot. get_path does not use file_start at all: it repeats the same rfind for the slash and then walks back over separators by itself.

That arrangement hides a real mistake in extension_dot. Its only protection for names that begin with a dot is the test `dot <= start`, which rejects a last dot standing at the first byte of the name. In ".." the last dot is the second byte, so it passes the test and counts as the start of an extension, although ".." means the parent directory and has no extension.

With "/a/.." the present code works out as follows. trimmed_end gives 5, the slash is found at 2, and file_start gives 3. extension_dot finds the dot at 4, which is greater than 3, and returns 4. get_extension therefore answers ".", and set_extension with an empty text keeps only the first four bytes, which leaves "/a/.". The path silently moves from the parent of "/a" to "/a" itself.

The single dot goes wrong in a different way. For "/a/." the dot is at 3 and the name also starts at 3, so extension_dot returns npos and get_extension correctly answers the empty text. set_extension then treats the name as one without an extension and appends to it, so setting "c" gives "/a/..c". Setting "c" on "/a/.." happens to give the same "/a/..c", because its second dot is replaced by ".c".

This matters because set_extension edits the text in place and callers rely on it for names. DWRenderGlyph.cpp takes get_file of a path and then calls set_extension with an empty KRVString to obtain a bare name. If the path ends in "..", that name becomes "." today. Such input is probably rare there, but the method should not change the meaning of a path when it is asked to remove an extension that does not exist.

The smallest remedy would be a special case for ".." in extension_dot. It would correct get_extension and the removal of an extension, but set_extension would then see npos and append, so "/a/.." with "c" would become "/a/...c". A second check in set_extension would be needed, and the knowledge about directory names would be spread over two places. I prefer to settle it once, where the path is taken apart.

So I introduce a small struct, PathParts, and a function split_path that fills it. The struct holds four offsets, folder_end, start, dot and end, and a flag takes_extension, which is false when the last component is empty, "." or "..". When there is no extension, dot equals end. Each query then becomes a single substr between two offsets, and npos no longer has to be handled in the public methods.

The folder can use the same trimming rule as the whole text. trimmed_end gets a second parameter for the end of the range, and folder_end is trimmed_end applied to everything before the name. For "/a/b" the name starts at 3 and trimming gives 2, hence "/a". For "//a" the name starts at 2 and trimming stops at 1, hence "/", which is what the present loop and its special case for slash 0 produce. For "c" the range is empty and so is the folder.

The search for the dot can run on a std::string_view of the name alone. The present search covers the whole text up to end, and therefore has to reject dots in earlier components, as in "/a.d/b". Within the view such dots cannot be found, and the remaining condition is simply that the dot is not at position 0. I include string_view directly in this file because the code now names the type.

set_extension can then replace the range from dot to end inside m_text, instead of cutting the text into pieces and joining them again. For "/a/b.txt/" with "c", dot is 4 and end is 8, so ".txt" is replaced by ".c" and the result is "/a/b.c/", the same as now. The trailing separator lies beyond end and is not touched. The new extension is still copied into the local string added before m_text changes, so passing a text as its own extension remains safe.

With the new code "/a/.." has start 3 and end 5, and takes_extension is false, so dot stays at 5. get_extension answers the empty text, and set_extension returns early whether it receives an empty text or "c". get_file still answers ".." and get_path still answers "/a", because they describe the text and do not resolve directories. "/a/../" behaves the same way and keeps its trailing separator.

I limit the exception to exactly "." and "..". A name such as "..." or "..foo" is an ordinary file name on the file systems where '/' separates components, so it keeps its present result: the last dot after the first byte starts the extension. ".hidden" has its only dot at position 0 and still has no extension, while setting "c" on it still gives ".hidden.c". The name "a." keeps the extension ".".

The empty text and "/" need care, because their name is empty. For the empty text all four offsets are 0. For "/" trimming keeps the single separator, so end is 1, start is 1 and folder_end is 1, and get_path answers "/" while get_file answers the empty text. set_extension leaves both alone, now through takes_extension instead of the comparison of end with start. get_file and get_path do slightly more work than before, since the split also looks for the dot, but that is one more short scan of the name.

A test should pin "..", ".", "/a/..", "/a/." and "/a/../" with an empty extension, and should check that set_extension with both "" and "c" returns each of them unchanged. It should also keep neighbours such as ".hidden", "a.", "/a.d/b", "//a", "/" and "/a/b.txt/" at their present results, because these are the cases where an offset could slip. The comment on set_extension in KRVString.h says that an extension is added when there is none, so it would be worth a later sentence about the two directory names.

@@ -1,10 +1,10 @@
 /*
  * Wraps one std::string of bytes, and every operation works on that string directly. Queries
  * return new texts or positions, while the modifying methods edit the text in place and return
- * *this so that calls can be chained. The path methods share the helpers below: trimmed_end first
- * fixes where the text ends without its trailing separators, file_start then finds the last
- * component within that bound, and extension_dot searches only inside that component. Offsets and
- * lengths count bytes, so a multi-byte UTF-8 character takes several.
+ * *this so that calls can be chained. The path-part methods all rest on split_path below, which
+ * finds the folder, the last component and its extension in one go, so that they agree on where
+ * each part begins and ends. Offsets and lengths count bytes, so a multi-byte UTF-8 character
+ * takes several.
  */
 #include "platform/krvlib/KRVString.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/krvlib/KRVOStream.h"
 
@@ -29,38 +30,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The end of the text without its trailing separators; a text of separators
+// The end of [0, end) without its trailing separators; a range of separators
 // only keeps its first, so "/" stays a path of its own.
-std::size_t trimmed_end(const std::string& t) {
-    std::size_t end = t.size();
+std::size_t trimmed_end(const std::string& t, std::size_t end) {
     while (end > 1 && t[end - 1] == '/') {
         --end;
     }
     return end;
 }
 
-// Start of the last component within [0, end).
-std::size_t file_start(const std::string& t, std::size_t end) {
+// Where the parts of a path lie, as offsets into its text, in rising order:
+//   [0, folder_end)  the folder, "/" for the root, empty when there is none;
+//   [start, end)     the last component, empty for "/" and "";
+//   [dot, end)       its extension with the dot, empty when it has none.
+// Trailing separators lie beyond end.
+struct PathParts {
+    std::size_t folder_end = 0;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    std::size_t end = 0;
+    // False when the last component is empty or is "." or "..", which name
+    // directories and never a file with an extension.
+    bool takes_extension = false;
+};
+
+PathParts split_path(const std::string& t) {
+    PathParts p;
+    p.end = trimmed_end(t, t.size());
     // The search starts at end - 1 so that trailing separators are not found again: for "/a/b/"
     // end is 4, the slash at 2 is found and the name starts at 3. For "/" the start equals end,
-    // which callers read as an empty component.
-    std::size_t slash = t.rfind('/', end == 0 ? 0 : end - 1);
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Position of the extension's dot within the last component [start, end), or
-// npos. A dot at the start of the name is not an extension.
-std::size_t extension_dot(const std::string& t, std::size_t start, std::size_t end) {
-    if (end <= start) {
-        return std::string::npos;
-    }
-    std::size_t dot = t.rfind('.', end - 1);
-    // The test against start also rejects dots in earlier components: in "/a.d/b" the last dot is
-    // at 2 but the name starts at 5.
-    if (dot == std::string::npos || dot <= start) {
-        return std::string::npos;
-    }
-    return dot;
+    // which makes the component empty.
+    std::size_t slash = t.rfind('/', p.end == 0 ? 0 : p.end - 1);
+    p.start = slash == std::string::npos ? 0 : slash + 1;
+    // The separators before the name are dropped by the same rule, which keeps the root: "/a//b"
+    // gives "/a" and "//b" gives "/".
+    p.folder_end = trimmed_end(t, p.start);
+    p.dot = p.end;
+
+    // Only the name is searched, so the dot in "/a.d/b" is never seen.
+    std::string_view name(t.data() + p.start, p.end - p.start);
+    p.takes_extension = !name.empty() && name != "." && name != "..";
+    if (p.takes_extension) {
+        std::size_t dot = name.rfind('.');
+        // A dot at the start of the name is not an extension.
+        if (dot != std::string_view::npos && dot > 0) {
+            p.dot = p.start + dot;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -209,46 +226,32 @@
 }
 
 KRVString KRVString::get_file() const {
-    std::size_t end = trimmed_end(m_text);
-    std::size_t start = file_start(m_text, end);
-    return KRVString(m_text.substr(start, end - start));
+    const PathParts p = split_path(m_text);
+    return KRVString(m_text.substr(p.start, p.end - p.start));
 }
 
 KRVString KRVString::get_path() const {
-    std::size_t end = trimmed_end(m_text);
-    std::size_t slash = m_text.rfind('/', end == 0 ? 0 : end - 1);
-    if (slash == std::string::npos) {
-        return KRVString();
-    }
-    // Drop the separators before the last component, keeping the root.
-    while (slash > 0 && m_text[slash - 1] == '/') {
-        --slash;
-    }
-    return KRVString(slash == 0 ? std::string("/") : m_text.substr(0, slash));
+    return KRVString(m_text.substr(0, split_path(m_text).folder_end));
 }
 
 KRVString KRVString::get_extension() const {
-    std::size_t end = trimmed_end(m_text);
-    std::size_t dot = extension_dot(m_text, file_start(m_text, end), end);
-    return dot == std::string::npos ? KRVString() : KRVString(m_text.substr(dot, end - dot));
+    const PathParts p = split_path(m_text);
+    return KRVString(m_text.substr(p.dot, p.end - p.dot));
 }
 
 KRVString& KRVString::set_extension(const KRVString& ext) {
-    std::size_t end = trimmed_end(m_text);
-    std::size_t start = file_start(m_text, end);
-    if (end <= start) {
+    const PathParts p = split_path(m_text);
+    if (!p.takes_extension) {
         return *this;
     }
-    std::size_t dot = extension_dot(m_text, start, end);
-    std::size_t cut = dot == std::string::npos ? end : dot;
-    // The trailing separators are kept aside and put back: "/a/b.txt/" with "c" is cut at 4 and
-    // becomes "/a/b.c/".
-    std::string tail = m_text.substr(end);
+    // A copy, so that ext may be this very text.
     std::string added;
     if (!ext.is_null()) {
         added = ext.m_text.front() == '.' ? ext.m_text : "." + ext.m_text;
     }
-    m_text = m_text.substr(0, cut) + added + tail;
+    // The trailing separators lie beyond end and stay: in "/a/b.txt/" the bytes from 4 to 8 are
+    // replaced, and with "c" it becomes "/a/b.c/".
+    m_text.replace(p.dot, p.end - p.dot, added);
     return *this;
 }
 
